In the pet card's behaviour history, a visit's multi-line behaviour note still appears in full when the facts linked to that visit already state each of its lines between them, so the reader sees every statement twice. Such a note should be left out, ignoring letter case, spacing and line order. A note with any line that those facts do not state should still appear whole.

The loop over `visits` adds a behaviour note unless it is blank or the visit's id is in `covered`. The history already promises that a note stated by a linked fact is listed once, as the fact, and `covered` is probably filled by comparing one fact's text with the whole note. That comparison cannot succeed when the note holds several statements on separate lines and each has its own fact. The visit then stays out of `covered`, and its note repeats what the fact entries say.

Take a visit with the note "Zieht an der Leine\nbellt" and two linked facts, "zieht an der Leine" and "Bellt". Neither fact equals the note, so the present condition appends a `visit-behavior-` entry and the history has three entries. With the new check, the note yields the set "zieht an der leine" and "bellt", the two fact entries yield the same set, and only the two facts remain. If the note has a third line, "knurrt", its set is not contained in the facts' set, so the note is appended unchanged with all three lines. I don't want to trim a note to its unstated lines, because the entry should show what was written at the visit.

I gather the stated lines from `entries` just before the visit loop. At that point the list holds fact entries only, and they have already passed whatever selection applies to facts, so I need not repeat that selection. Building a hash by visit id once also avoids searching the facts again for every visit. It has to happen before the loop: if two records share a visit id, the first one's note must not count as a statement that hides the second. Entries without a visit id are skipped, since a fact that is not tied to a known visit says nothing about a particular note.

The `covered` check has to stay. `SearchNormalizer::normalForm` collapses whitespace runs, so a one-line fact "zieht bellt" can equal the note "zieht\nbellt" as a whole, although the line sets differ. Blank lines are dropped with `TextInput::isBlank`, the same test that decides whether a note is blank. A note that gets past the blank check should therefore always have at least one line, and containment cannot hold merely because the set is empty. Windows line ends need no special handling, because `normalForm` leaves no blanks at the ends of a line.

One consequence is that a single fact with more lines than the note also hides it, which is right because that fact states the whole note. `alsoInVisit` stays as it is: it means that a fact's text is the visit's behaviour note, which is untrue of a fact matching just one line. Tests should pin down the two-fact example, the same note with an unstated third line, reversed line order, and a matching fact linked to a different visit, which must not hide the note.

@@ -23,6 +23,28 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || TextInput::isBlank(*text);
+}
+
+// The lines of a text in normal form, without the blank ones; their order does not matter.
+QSet<QString> statementLines(const QString &text)
+{
+    QSet<QString> lines;
+    for (const auto &line : text.split(u'\n')) {
+        if (!TextInput::isBlank(line))
+            lines.insert(SearchNormalizer::normalForm(line));
+    }
+    return lines;
+}
+
+// For each visit, the lines that the entries linked to it state between them.
+QHash<QUuid, QSet<QString>> linesByVisit(const QList<PetHistoryEntry> &entries)
+{
+    QHash<QUuid, QSet<QString>> lines;
+    for (const auto &entry : entries) {
+        if (entry.visitID())
+            lines[*entry.visitID()].unite(statementLines(entry.text()));
+    }
+    return lines;
 }
 
 PetHistoryEntry visitEntry(const QString &idPrefix, const VisitRecord &visit, const QString &text)
@@ -105,9 +127,16 @@
                                        visit ? std::optional(visit->id) : std::nullopt, visitDate,
                                        visit ? std::optional(visit->status) : std::nullopt, alsoInVisit));
     }
+    // Taken here because the list still holds nothing but fact entries.
+    const auto factLines = linesByVisit(entries);
     for (const auto &visit : visits) {
-        if (!covered.contains(visit.id) && !isBlank(visit.behaviorNote))
-            entries.append(visitEntry(u"visit-behavior-"_s, visit, *visit.behaviorNote));
+        if (covered.contains(visit.id) || isBlank(visit.behaviorNote))
+            continue;
+        // Several facts can share out the lines of one note; it is left out only when none of its
+        // lines is missing from them.
+        if (factLines.value(visit.id).contains(statementLines(*visit.behaviorNote)))
+            continue;
+        entries.append(visitEntry(u"visit-behavior-"_s, visit, *visit.behaviorNote));
     }
     sortInHistoryOrder(entries, visits);
     return entries;
